CConnection remembers its first failure and reports it to the user in two separate places, one for result codes and one for a read-only database. Only one explains why the first failure is kept. State that rule once, so the two cannot drift apart. Messages and remembered codes must stay the same.

Check and the read-only branch of OpenOnce do the same two things. Each sets m_failure only while it is still SQLITE_OK, and each calls PopupMessage with kDatabaseErrorId, m_path and one further argument at kSeverityNormal. The comment explaining why a later failure must not replace the first stands only in Check. Someone changing the rule or the message there could easily miss the copy in OpenOnce. According to that comment, the constructor decides from the remembered code whether to delete the file, so the rule should not exist in two versions.

The copies differ only in the code they remember and in the last format argument: Check passes the integer rc, while OpenOnce passes the text of kReadOnlyDatabaseId. Calling Check(SQLITE_READONLY) from OpenOnce would remove the duplication, but the user would then see the number 8 instead of that text. I therefore move the shared part into a private member, ReportFailure, which takes the code to remember and the detail to show as separate parameters. The detail is a template parameter because FormatId already accepts arguments of any type that the formatter takes. This way the integer is still formatted as an integer, and I don't need to convert it to a CStr first.

Suppose a step fails with SQLITE_CORRUPT, which is 11, and the ROLLBACK after it fails with SQLITE_ERROR, which is 1. Today m_failure stays 11 and both failures are reported, with 11 and 1 as the details. With ReportFailure(rc, rc) the result is the same. For a write-protected file with m_failure still SQLITE_OK, the present branch remembers 8 and shows the path with the read-only text, and the new call does exactly that too. Check still returns early on success, and the read-only branch still reports before it calls Close and returns false.

The comment about the first failure moves along with the assignment it explains. No caller has to change, because Check keeps its signature and its answers. A useful test would open a write-protected database and check that exactly one message appears, carrying the read-only text and not a bare number. A second would check that a failing rollback does not replace an earlier SQLITE_CORRUPT, although provoking that probably takes some setup.

@@ -185,11 +185,7 @@
   // A result other than success is reported (path and code) and remembered.
   bool Check(int rc) {
     if (IsSuccess(rc)) return true;
-    // Only the first failure is kept. A later one, such as a ROLLBACK that fails as well, must not
-    // hide the SQLITE_CORRUPT or SQLITE_NOTADB by which the constructor decides to delete the
-    // file.
-    if (m_failure == SQLITE_OK) m_failure = rc;
-    PopupMessage(FormatId(kDatabaseErrorId, m_path, rc), kSeverityNormal);
+    ReportFailure(rc, rc);
     return false;
   }
 
@@ -236,6 +232,16 @@
   void Rollback() { Exec("ROLLBACK"); }
 
  private:
+  // Remembers the code and tells the user the path with the detail, which is a code or a text.
+  template <typename Detail>
+  void ReportFailure(int rc, const Detail& detail) {
+    // Only the first failure is kept. A later one, such as a ROLLBACK that fails as well, must not
+    // hide the SQLITE_CORRUPT or SQLITE_NOTADB by which the constructor decides to delete the
+    // file.
+    if (m_failure == SQLITE_OK) m_failure = rc;
+    PopupMessage(FormatId(kDatabaseErrorId, m_path, detail), kSeverityNormal);
+  }
+
   bool OpenOnce() {
     std::string path = m_path.ToUtf8();
     int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -250,8 +256,7 @@
     // SQLite may open a write-protected file for reading only and still report success, so the
     // state is asked for explicitly. Without this the trouble would show only at the first write.
     if (sqlite3_db_readonly(m_db, "main") != 0) {
-      if (m_failure == SQLITE_OK) m_failure = SQLITE_READONLY;
-      PopupMessage(FormatId(kDatabaseErrorId, m_path, CStr::CStrFromId(kReadOnlyDatabaseId)), kSeverityNormal);
+      ReportFailure(SQLITE_READONLY, CStr::CStrFromId(kReadOnlyDatabaseId));
       Close();
       return false;
     }
